The signal tests do not cover re-entrant emission. No slot in them emits the signal that is currently calling it, either directly or by posting another emission through the event queue. Handlers in a user interface do this easily, and mistakes there show up as skipped, repeated or dangling calls. Please cover a slot that emits its own signal again while a slot disconnects a later listener, connects a new one, or destroys the signal. Also cover a queued signal whose slot posts it once more during delivery. Existing checks stay as they are.

Meddler exists so that slots can interfere with the signal that is calling them, but its comment speaks only of changing the connection list. DisconnectSelf is typical: it logs its tag and then alters the connections. What is missing is a slot that starts a second emission of the same signal while the first is still on the stack. ClickHandler has a similar gap. OnOuter posts `later` while a different signal is running, and OnLater itself only logs.

The signal class documents that a slot may emit the same signal again, and that connections removed during an emission are freed once the outermost emission has returned. That is a promise about two emissions sharing one list, and a single-level emission cannot exercise it. A regression that handled only the innermost emission correctly would probably pass the tests as they stand.

The smallest tool for this is one more Meddler slot, EmitAgain, driven by a counter called nestedEmissions. It logs "enter", emits once more if the counter is positive, and logs "leave". The counter has to drop before the nested call, because the nested emission reaches the same slot again, and a later decrement would recurse without end. Logging on both sides matters too, since a single tag could not show where the inner emission sits inside the outer one.

I considered a boolean flag, or a separate struct just for re-entrancy. A flag would need clearing in the same spot and would say less about depth. A separate struct would repeat the `sig` pointer and would have to be combined with Meddler anyway, because the interesting cases pair re-emission with DisconnectOther, ConnectAnother and DestroySignal. Keeping it in Meddler lets each test combine slots that already exist.

The first case connects EmitAgain, then DisconnectOther, then a listener named "later", with nestedEmissions set to 1. The expected log is "enter", "enter", "leave", "other", "leave", "other". The inner emission disconnects the listener before its turn, and the outer one, which started while that listener was still connected, must skip it as well. DisconnectOther then runs a second time on a listener that has no connection left, which should be harmless. Two connections remain, and the listener reports zero connected signals.

The second case is about which emission may see a new connection. ConnectAnother comes first and EmitAgain second. The outer emission logs "connect", and the nested one begins after that connection exists, so it should call the newcomer once. The nested emission also makes another connection, which it must not call itself. The full log is "connect", "enter", "connect", "enter", "leave", "new", "leave", and there are four connections at the end. Putting EmitAgain first would be weaker, because then neither emission would call the newcomer and the boundary between them would not appear.

The third case destroys the signal from the nested emission. The slots are EmitAgain, DestroySignal and a listener named "after". The inner emission logs "enter", "leave" and "destroy-signal", and then both emissions have to stop. The outer EmitAgain still logs its final "leave", because the slot's own object is alive and its function simply returns. "after" must not appear at all. EmitAgain therefore must not touch `sig` after the nested call, and it does not: only the log is used from that point.

For the queue I give ClickHandler a repeatLater counter, and OnLater posts `later` again while the counter is positive. With one EmitLater call and one pump, the present OnLater gives a single "later" from that handler. With repeatLater set to 1 and a second listener connected, the log becomes "later", "posted", "after", "later", "after". With the counter at its default of 0, OnLater still logs only "later", so the existing test that expects four entries is unaffected.

The order in that log is the point of the queued test. "after" following "posted" shows that the running delivery finishes with its remaining slots before the posted one begins. If EmitLater called slots directly when used during a delivery, the second "later" would come before "posted". This differs from the direct case, where the nested calls do belong between "enter" and "leave".

One pump is enough for both deliveries, because the dispatcher documents that one drain message empties the whole queue, including events posted meanwhile. I check that QueuedCount is 0 afterwards so that a leftover event cannot go unnoticed. This relies on the documented draining rather than on timing, so the pump can keep a timeout of 0.

There is a limit to what the logs can prove. If a dead connection were freed as soon as the nested emission returned, the order of calls might still look right while the outer emission walked freed memory. A run under a memory checker would be the way to catch that, and the first case sets up exactly that situation. The visible checks pin down call order, connection counts and the cleared `sig` pointer.

Both counters start at zero, so tests that never set them see no new behaviour, and no existing expectation changes. The opening comment and the one above Meddler list what the slots do during an emission, so both need to mention emitting again. I leave the argument-carrying signals out of the nested cases, since they probably share the same emission code and would only repeat the same orderings with longer log entries.

@@ -2,9 +2,9 @@
  * Tests for sigslot signals and for the CRSObject signals that are emitted later through the event
  * queue. Each Listener, Meddler and ClickHandler slot appends a tagged entry to one shared log,
  * and the tests compare the whole log, so call order and skipped calls both show up. Meddler and
- * ClickHandler slots change connections, destroy listeners or destroy the signal while an emission
- * is running. The queued tests own a message loop, call EmitLater, then pump the loop to deliver
- * the events, and run DiscardEvents in TearDown.
+ * ClickHandler slots change connections, emit the same signal again, destroy listeners or destroy
+ * the signal while an emission is running. The queued tests own a message loop, call EmitLater,
+ * then pump the loop to deliver the events, and run DiscardEvents in TearDown.
  */
 #include "canvas/sigslot.h"
 
@@ -89,7 +89,7 @@
   EXPECT_EQ(b.connected_signal_count(), 0u);
 }
 
-// Slots that change the connection list while the signal is being emitted.
+// Slots that change the connection list, or emit the signal again, while it is being emitted.
 struct Meddler : sigslot::has_slots {
   // All four pointers start null. Each slot uses only its own pointer, so a test sets that field
   // before connecting the slot.
@@ -97,6 +97,16 @@
   Listener* victim = nullptr;
   std::unique_ptr<Listener>* owned = nullptr;
   std::unique_ptr<sigslot::signal0>* ownedSignal = nullptr;
+  // How many more times EmitAgain emits sig from inside its own emission.
+  int nestedEmissions = 0;
+  void EmitAgain() {
+    g_log.push_back("enter");
+    if (nestedEmissions > 0) {
+      --nestedEmissions;  // first, because the nested emission calls this slot too
+      (*sig)();
+    }
+    g_log.push_back("leave");  // sig may be gone by now
+  }
   void DisconnectSelf() {
     g_log.push_back("self");
     sig->disconnect(this);
@@ -178,6 +188,54 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"new"}));
 }
 
+TEST_F(SignalTest, DisconnectInANestedEmissionAlsoHoldsForTheOuterOne) {
+  sigslot::signal0 sig;
+  Meddler again, other;
+  Listener later("later");
+  again.sig = other.sig = &sig;
+  again.nestedEmissions = 1;
+  other.victim = &later;
+  sig.connect(&again, &Meddler::EmitAgain);
+  sig.connect(&other, &Meddler::DisconnectOther);
+  sig.connect(&later, &Listener::OnPing);
+  sig();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"enter", "enter", "leave", "other", "leave", "other"}));
+  EXPECT_EQ(sig.connection_count(), 2u);
+  EXPECT_EQ(later.connected_signal_count(), 0u);
+}
+
+TEST_F(SignalTest, NestedEmissionCallsOnlyConnectionsMadeBeforeItBegan) {
+  sigslot::signal0 sig;
+  Meddler connector, again;
+  Listener newcomer("new");
+  connector.sig = again.sig = &sig;
+  connector.victim = &newcomer;
+  again.nestedEmissions = 1;
+  sig.connect(&connector, &Meddler::ConnectAnother);
+  sig.connect(&again, &Meddler::EmitAgain);
+  // The nested emission calls the connection made by the outer one, but not the one made during
+  // itself; the outer emission calls neither.
+  sig();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"connect", "enter", "connect", "enter", "leave", "new", "leave"}));
+  EXPECT_EQ(sig.connection_count(), 4u);
+}
+
+TEST_F(SignalTest, DestroyingTheSignalInANestedEmissionEndsTheOuterOneToo) {
+  auto sig = std::make_unique<sigslot::signal0>();
+  Meddler again, destroyer;
+  Listener after("after");
+  again.sig = sig.get();
+  again.nestedEmissions = 1;
+  destroyer.ownedSignal = &sig;
+  sig->connect(&again, &Meddler::EmitAgain);
+  sig->connect(&destroyer, &Meddler::DestroySignal);
+  sig->connect(&after, &Listener::OnPing);
+  (*sig)();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"enter", "enter", "leave", "destroy-signal", "leave"}));
+  EXPECT_EQ(sig, nullptr);
+  EXPECT_EQ(after.connected_signal_count(), 0u);
+}
+
 // ---- signals emitted through the event queue ----
 
 class Button : public CRSObject {
@@ -190,6 +248,7 @@
   Button* deleteOnClick = nullptr;
   sigslot::signal0* outer = nullptr;
   CRSSignalEmittedTroughEvent0* later = nullptr;
+  int repeatLater = 0;  // how many more times OnLater posts later again
   void OnClicked(int n) {
     g_log.push_back("clicked:" + std::to_string(n));
     // Deleting the emitter while its emission is being delivered; the test further down expects
@@ -201,7 +260,14 @@
     later->EmitLater();
     g_log.push_back("outer-end");
   }
-  void OnLater() { g_log.push_back("later"); }
+  void OnLater() {
+    g_log.push_back("later");
+    if (repeatLater > 0) {
+      --repeatLater;
+      later->EmitLater();
+      g_log.push_back("posted");
+    }
+  }
 };
 
 class QueuedSignalTest : public SignalTest {
@@ -227,6 +293,21 @@
   EXPECT_EQ(g_log.size(), 4u);
 }
 
+TEST_F(QueuedSignalTest, EmitLaterFromTheSignalsOwnSlotWaitsForTheRunningDelivery) {
+  CRSSignalEmittedTroughEvent0 later;
+  ClickHandler h;
+  Listener after("after");
+  h.later = &later;
+  h.repeatLater = 1;
+  later.connect(&h, &ClickHandler::OnLater);
+  later.connect(&after, &Listener::OnPing);
+  later.EmitLater();
+  // One pump delivers both emissions, the second only after every slot has seen the first.
+  loop.PumpMessages(0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"later", "posted", "after", "later", "after"}));
+  EXPECT_EQ(CRSEventDispatcher::Get()->QueuedCount(), 0u);
+}
+
 TEST_F(QueuedSignalTest, StoredArgumentsArriveInPostingOrder) {
   CRSSignalEmittedTroughEvent2<int, std::string> sig;
   struct Sink : sigslot::has_slots {
